The dialog name test asks for the accessible name of the buttons, boxes and lists inside each dialog, but never for the name of the dialog window itself. A screen reader normally announces that name as the dialog opens, so a dialog with a blank or wrong title would pass today.

For the port, password, language, model and initial setting dialogs, the test should expect the window to be named by its title text from the language file, in English and in Chinese. The first-run dialog should be named "Initial Setup" in both languages. A title text missing from the language file should also fail.

The test loads each dialog of the table afresh for language 1 and language 2 and then walks `dialog->findChildren<QWidget*>()`. That call returns descendants only, so the dialog is never among the widgets whose name is examined. The window's own accessible name, which Qt takes from the window title unless an explicit name is set, is therefore not checked anywhere in this loop.

Take the port dialog in language 1. If its window title were left empty, the present loop would still find its list and its buttons, name them correctly and pass. With the new comparison, `AccessibleName(dialog.get())` gives an empty string, while `GetLangText(1401)` gives the caption the language file holds, so the case fails. The same happens if the dialog takes a neighbouring text by mistake, for example 1402, which is its label, as long as the two texts differ.

I want to compare with an expected text rather than only ask for a non-empty name. A non-empty check would accept a title copied from another dialog, or an English title under Chinese. The forms state their captions precisely: 1401 for `FrmComSet`, 3100 for `FrmPassWord`, 1503 for `FrmLanguage`, 2300 for `FrmModel` and 1411 for `FrmInit`. `LoadFrmLink` is different, because its caption is the fixed English text "Initial Setup" in every language. Its entry therefore returns that literal and expects it for language 2 as well.

The expected text belongs in the table, beside the dialog it describes. A text number alone would not cover the first-run dialog, so I use a callable returning `QString`, in the same manner as `load`. It also has to be a callable because of timing: the table is built once, before the language loop, and a plain `QString` filled there would hold the text of whichever language was current at that moment. Calling `d.title()` inside the loop reads the text after `UseLanguage(lang)`, so both sides of the comparison belong to the same language.

The test data, identity and about entries get no expected title. The first two take their captions from texts built into the dialogs, and the about box picks its texts by numbers stored with its controls, so I have no language text number to name for any of the three. Copying a built-in text into the test would only be a guess at its wording. The member defaults to `nullptr`, which lets those entries stand as they are, and the loop compares only where `d.title` is set. All their control checks still run.

An equality check alone has one hole. `GetLangText` returns an empty string when the key is missing, and a dialog that sets its title from the same key would then have an empty name too, so the two would match. For that reason I first expect the title text itself to be non-empty. A text missing from one language file then fails for that language, and the existing `SCOPED_TRACE` names both the dialog and the language in the output.

The name goes through the existing `AccessibleName` helper rather than `windowTitle()`. That keeps the test looking at what a screen reader is given, and it would also notice an explicit accessible name overriding the title. The dialogs are loaded but not shown, which should not matter, since Qt can derive a window's name from the widget's title without a native window. I compare both sides through `toStdString()`, as the neighbouring messages do, so that a failure prints readable text.

Two comments need to follow. The one at the top describes only controls and should now mention the windows. The one at the `controls` guard speaks of "the two checks above", which becomes ambiguous once the title checks also stand above it, so it should point to the checks in the loop over the controls. `GetLangText` needs no new include, because the fixture header already brings in `datamodel/ModFunLang.h`. The case keeps its name, so a filter that selects it continues to work.

@@ -1,5 +1,7 @@
 // Every control a user can reach in the dialogs of the link and the shell has an accessible name
 // in both languages: a button or check box its caption, a box or list the caption beside it.
+// The window of a dialog is named by its title; where that is a text of the language file or a
+// fixed text, the name is compared with it.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -34,19 +36,29 @@
     struct Dialog {
         const char* name;
         std::function<FormPtr<VbDialog>()> load;
+        // The title expected in the current language, so it is called after the language is set.
+        // Not set for a dialog whose title is neither a known text of the language file nor fixed.
+        std::function<QString()> title = nullptr;
     };
     // Each entry builds its dialog on demand. release() hands the concrete form over to a FormPtr
     // of the common base, so one table can hold different dialog types and the result still has a
     // single owner.
     const Dialog dialogs[] = {
-        {"port", [] { return FormPtr<VbDialog>(LoadForm<FrmComSet>().release()); }},
-        {"first run", [] { return FormPtr<VbDialog>(LoadForm<LoadFrmLink>().release()); }},
-        {"password", [] { return FormPtr<VbDialog>(LoadForm<FrmPassWord>().release()); }},
+        {"port", [] { return FormPtr<VbDialog>(LoadForm<FrmComSet>().release()); },
+         [] { return GetLangText(1401); }},
+        // The first-run dialog is English in every language.
+        {"first run", [] { return FormPtr<VbDialog>(LoadForm<LoadFrmLink>().release()); },
+         [] { return QStringLiteral("Initial Setup"); }},
+        {"password", [] { return FormPtr<VbDialog>(LoadForm<FrmPassWord>().release()); },
+         [] { return GetLangText(3100); }},
         {"test data", [] { return FormPtr<VbDialog>(LoadForm<FrmTestData>().release()); }},
         {"identity", [] { return FormPtr<VbDialog>(LoadForm<FrmEMG>().release()); }},
-        {"language", [] { return FormPtr<VbDialog>(LoadForm<FrmLanguage>().release()); }},
-        {"model", [] { return FormPtr<VbDialog>(LoadForm<FrmModel>().release()); }},
-        {"initial setting", [] { return FormPtr<VbDialog>(LoadForm<FrmInit>().release()); }},
+        {"language", [] { return FormPtr<VbDialog>(LoadForm<FrmLanguage>().release()); },
+         [] { return GetLangText(1503); }},
+        {"model", [] { return FormPtr<VbDialog>(LoadForm<FrmModel>().release()); },
+         [] { return GetLangText(2300); }},
+        {"initial setting", [] { return FormPtr<VbDialog>(LoadForm<FrmInit>().release()); },
+         [] { return GetLangText(1411); }},
         {"about", [] { return FormPtr<VbDialog>(LoadForm<frmAbout>().release()); }},
     };
     for (int lang : {1, 2}) {
@@ -56,6 +68,13 @@
             // The dialog is loaded after the language is set, and afresh for each language, so its
             // names are tested as built from that language's texts.
             const FormPtr<VbDialog> dialog = d.load();
+            // findChildren below leaves out the dialog itself, so its window is checked here.
+            if (d.title) {
+                const QString title = d.title();
+                // A text missing from the language file is empty and would match an empty name.
+                EXPECT_FALSE(title.isEmpty());
+                EXPECT_EQ(AccessibleName(dialog.get()).toStdString(), title.toStdString());
+            }
             int controls = 0;
             for (QWidget* w : dialog->findChildren<QWidget*>()) {
                 if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) &&
@@ -68,8 +87,8 @@
                 // or the marker would become part of the name.
                 EXPECT_FALSE(AccessibleName(w).contains(u'&')) << w->objectName().toStdString();
             }
-            // Guards against an empty pass: if the search found no controls, the two checks above
-            // would never run.
+            // Guards against an empty pass: if the search found no controls, the two checks in
+            // the loop over them would never run.
             EXPECT_GT(controls, 0);
         }
     }
